In the service tests, DataStr, DataNum and DataBool read only direct members of an answer's "data" object. A value inside a nested object or a list, or inside "data" when it is itself an array, needs chained cJSON calls in the test. Let these three accessors also take a JSON Pointer (RFC 6901) that starts with a slash, such as "/participants/0/name", resolved from "data". A pointer that is malformed or leads nowhere should give the usual "", NaN or false. Member names that work today must keep giving the same results.

DataStr, DataNum and DataBool each start with the same line: if Data() is not null, they call cJSON_GetObjectItemCaseSensitive on it with the given name. That call looks at the direct children of one object and nothing deeper. Whatever a reply keeps one level further down is therefore out of reach of these accessors, and they report it as missing.

The service does answer with nested data. I know of a test that counts participants by calling cJSON_GetObjectItemCaseSensitive on Data() and passing the result to cJSON_GetArraySize. Reading one field of one participant that way takes two more cJSON calls and a type check. The accessors exist to spare a test exactly that work, so the gap is in them.

Take a body whose data is {"participants":[{"name":"first","muted":true}]}. Today DataStr("/participants/0/name") looks for a direct member that is literally called "/participants/0/name", finds none and gives "". There is no other spelling that reaches the value. With pointers supported, the walk goes from data to the participants array, then to element 0, then to its name member, and the call gives "first". DataBool("/participants/0/muted") gives true in the same way.

I choose JSON Pointer over a home-made dotted path. The syntax has a published definition, including what an array index looks like and how a slash inside a member name is written, so I have no rules to invent. The leading slash also separates a pointer from a plain name. A dotted path has no such mark, and a member name that contains a dot would be ambiguous.

cJSON has a companion utilities library with a pointer lookup, but this file uses only the core cJSON calls. Relying on the companion would probably mean a change to how the tests are linked, for something that takes a few short functions. New accessors with their own names would have to be declared in the header, whereas extending what the existing name argument accepts keeps every signature as it is.

Compatibility decides the order of the lookups. FindMember first does the same direct lookup as today and returns its result if there is one. It also returns at once when the name does not start with a slash. Only a name that starts with a slash and matches no direct member goes on to Resolve. Every call that finds a value today therefore finds the same one, and a plain name that is absent stays absent. The cost is that a direct member whose literal name looks like a pointer hides the nested value, and I accept that because it preserves current results.

Resolve handles one reference token per step. If the current node is an array, the token is an index; if it is an object, the token is a member name, matched with case as before; any other node has nothing below it, so the result is null. Because the walk starts at whatever Data() returns, a reply whose data is itself an array works too: DataStr("/0/name") reads the first element. The direct lookup cannot do that, since array elements have no names.

Array indexes need care. ElementAt accepts decimal digits only and refuses an empty token or a leading zero, so "01" and "-1" lead nowhere. It compares the growing index with the array size after each digit. For an array of one element, the token "1" gives index 1, which is not below the count of 1, so the result is null and DataNum("/participants/1/volume") gives NaN. The same check ends a long run of digits early, before the int can overflow with any array that a reply could realistically hold.

The two escapes are decoded while the token is read: ~1 stands for a slash and ~0 for a tilde. Doing this in one pass matters, because replacing ~0 first and ~1 afterwards would turn "~01" into a slash, while the correct result is the text "~1". A tilde followed by anything else, or by the end of the pointer, makes ReadToken return false, and Resolve then gives null.

A trailing slash is not an error under the pointer rules. "/participants/" asks for the member with the empty name below participants. Since participants is an array here, the empty token is refused as an index and the accessor reports the value as missing. On an object it would look for a member named "", which is also what the rules say.

The type checks at the end of the accessors remain as they are. A pointer to an object or array given to DataStr yields "", because cJSON_IsString rejects it, and DataNum on a string yields NaN. Null needs no new handling there, because those checks already receive null when data is absent. FindMember returns null for a null Data() before doing anything else, which replaces the conditional that each accessor repeats now.

DataBool keeps one weakness that callers should know about: false means a JSON false, a value that is not a bool, or a value that is not there. A mistyped pointer therefore looks like a false, just as a mistyped name does today. I extend the comment in DataBool to say this. DataNum does not have the problem, since NaN is distinct from every number.

Str stays limited to top-level members. It is documented in the header as reading a top-level string, and Code() and Msg() are built on it, so I see no reason to widen it. The comment at the top of the file has to change, however, because it says that the accessors read members of the "data" object and says nothing about nesting. It should state the two accepted forms with an example, as that is where a test author probably looks first.

Tests can pin this down without a running service, because Answer is a plain struct and its json member can be filled from cJSON_Parse. The useful cases are a nested string, number and true, an index equal to the array size, "01" as an index, data that is an array, a member name with a slash reached through ~1, the "~01" case, and a lone tilde. One more case should hold a direct member whose name starts with a slash and check that it still wins. Plain names are probably well covered by the existing service tests, which use them throughout.

@@ -1,17 +1,96 @@
 /*
  * Wraps an HTTPS client for the service tests and turns each reply into an Answer that keeps the
  * status, the raw body and the parsed cJSON tree. Every request method goes through ToAnswer. The
- * Answer accessors read either top-level members or members of the "data" object, and give "", NaN
- * or false when anything is missing. AppToken fetches the token from /sdk/auth on first use and
- * caches it; SignIn reuses it both for the login call and for the headers it returns.
+ * Answer accessors read either top-level members or values inside "data", and give "", NaN or false
+ * when anything is missing. The Data accessors take the name of a direct member or a JSON Pointer
+ * (RFC 6901) that starts with a slash and is resolved from "data", so DataStr("/participants/0/name")
+ * reads a member of the first array element. AppToken fetches the token from /sdk/auth on first use
+ * and caches it; SignIn reuses it both for the login call and for the headers it returns.
  */
 #include "ServiceClient.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/AppCredentials.h"
 
 namespace servicetest {
+
+namespace {
+
+// Reads the reference token of |pointer| that starts at |pos| and leaves |pos| on the slash after it
+// or at the end. False when a '~' is not part of one of the two escapes, ~0 and ~1.
+bool ReadToken(const std::string& pointer, std::size_t& pos, std::string& token)
+{
+    token.clear();
+    for (; pos < pointer.size() && pointer[pos] != '/'; ++pos) {
+        if (pointer[pos] != '~') {
+            token.push_back(pointer[pos]);
+            continue;
+        }
+        // Both escapes are decoded in this one pass, so "~01" gives "~1" and not a slash.
+        ++pos;
+        if (pos == pointer.size() || (pointer[pos] != '0' && pointer[pos] != '1'))
+            return false;
+        token.push_back(pointer[pos] == '1' ? '/' : '~');
+    }
+    return true;
+}
+
+// The element of |array| at the zero-based index written in |token|, or null when the token is not
+// an index or lies past the last element.
+const cJSON* ElementAt(const cJSON* array, const std::string& token)
+{
+    // JSON Pointer allows no leading zeros: "0" is an index, "01" is not.
+    if (token.empty() || (token.size() > 1 && token[0] == '0'))
+        return nullptr;
+    const int count = cJSON_GetArraySize(array);
+    int index = 0;
+    for (char c : token) {
+        if (c < '0' || c > '9')
+            return nullptr;
+        index = index * 10 + (c - '0');
+        // More digits only make the index larger, so stop here instead of letting it overflow.
+        if (index >= count)
+            return nullptr;
+    }
+    return cJSON_GetArrayItem(array, index);
+}
+
+// Follows |pointer|, which starts with a slash, down from |root|. Null when the pointer is malformed
+// or leads nowhere.
+const cJSON* Resolve(const cJSON* root, const std::string& pointer)
+{
+    const cJSON* node = root;
+    std::string token;
+    std::size_t pos = 0;
+    while (node && pos < pointer.size()) {
+        ++pos; // skip the slash in front of the token
+        if (!ReadToken(pointer, pos, token))
+            return nullptr;
+        if (cJSON_IsArray(node))
+            node = ElementAt(node, token);
+        else if (cJSON_IsObject(node))
+            node = cJSON_GetObjectItemCaseSensitive(node, token.c_str());
+        else
+            node = nullptr; // a string, number, bool or null has nothing below it
+    }
+    return node;
+}
+
+// The value that a Data accessor reads: the direct member |name| of |data| or, when there is none
+// and |name| starts with a slash, the value that |name| points to as a JSON Pointer.
+const cJSON* FindMember(const cJSON* data, const char* name)
+{
+    if (!data)
+        return nullptr;
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(data, name);
+    if (item || name[0] != '/')
+        return item;
+    return Resolve(data, name);
+}
+
+} // namespace
 
 std::string Answer::Str(const char* name) const
 {
@@ -28,13 +107,13 @@
 
 std::string Answer::DataStr(const char* name) const
 {
-    const cJSON* item = Data() ? cJSON_GetObjectItemCaseSensitive(Data(), name) : nullptr;
+    const cJSON* item = FindMember(Data(), name);
     return cJSON_IsString(item) ? item->valuestring : std::string();
 }
 
 double Answer::DataNum(const char* name) const
 {
-    const cJSON* item = Data() ? cJSON_GetObjectItemCaseSensitive(Data(), name) : nullptr;
+    const cJSON* item = FindMember(Data(), name);
     // NaN rather than 0 lets a caller tell an absent member from a zero, as the paging test does
     // with next_offset.
     return cJSON_IsNumber(item) ? item->valuedouble : NAN;
@@ -42,8 +121,9 @@
 
 bool Answer::DataBool(const char* name) const
 {
-    const cJSON* item = Data() ? cJSON_GetObjectItemCaseSensitive(Data(), name) : nullptr;
-    // Only a JSON true counts; the string "true" or a missing member gives false.
+    const cJSON* item = FindMember(Data(), name);
+    // Only a JSON true counts; the string "true", a missing member or a pointer that leads nowhere
+    // gives false.
     return cJSON_IsTrue(item);
 }
 
